RstRoot::end_sources() and RstRoot::end_readers() copy the node's link lists before they end any neighbour. When there is no memory for a copy, they report no_memory and return without ending a single one, so the nodes that should have given memory back stay alive at the moment it is needed most. Both calls should do their visit without allocating for it, and so without that report. The order stays last to first, nodes that join a list meanwhile are still passed over, and a deletion during the visit must stay safe.

end_sources() starts by assigning sources_ to a local vector, and end_readers() does the same with sinks_ and holders_. If that allocation throws std::bad_alloc, the function calls rst_report with RstCode::no_memory and returns. At that point no neighbour has received end(this). The only thing that needed memory was the traversal; the work itself is a series of calls that release nodes.

Take a node whose sources_ is [A, B], both held, and let the copy fail. Today neither A nor B hears anything. The default observer throws RstStatus for an error, so the caller is normally left by exception as well. If another observer lets the call return and the node is deleted later, its destructor takes the node out of A's and B's holders_ but does not end A or B. If nobody else ends them, they leak. With an in-place traversal, B gets end(this) and then A does, whatever the state of the heap.

The copy is there for a good reason. Each end(this) can delete the neighbour, and the neighbour's destructor then changes the very list being traversed: it removes itself and appends its own neighbours at the end. A call can also delete the node that owns the list. Iterators into the live vector would not survive that, so simply dropping the copy and looping over sources_ is not an option.

One alternative is to keep the copy and fall back to something slower when it fails, for instance restarting from the back of the live list after every call. I don't like it. A neighbour can stay in the list after being ended, and a restart would call it again without end unless something remembers who has been visited. It would also leave two traversals that have to agree, one of which almost never runs.

What helps is how these lists change. New entries are only ever appended, and std::remove keeps the order of the entries that stay. A traversal from last to first therefore always has its unvisited entries at the front of the live list, as an unbroken prefix. One number, the length of that prefix, describes the whole state. The only event that can spoil the number is the removal of an entry inside the prefix, and then it has to drop by the number of entries erased there.

Watch is the natural home for that number. It already sits on the stack of each such loop, is chained from watches_, and is told when the node is deleted. I give it an optional list and a count called left. step() returns the entry just before the visited part, or null when left is 0 or the node is gone. It tests gone first, because node must not be dereferenced after the deletion.

Every removal now has to inform the active traversals, so it needs the owner of the list as well as the vector. I pass the owner and a pointer to the member, such as &RstRoot::sinks_, instead of an owner and a separate vector reference. That way the two cannot disagree, and a Watch can compare its own list with the one being changed by comparing member pointers. take_out() corrects left in the matching watches and then erases through the existing remove_from().

Here is a case where the correction matters. Let sinks_ be [P, Q, H], where only H also stands in holders_. The first loop in end_readers() takes H, skips it because it is a holder, and has left at 2. It takes Q and left becomes 1. Suppose ending Q also deletes P. The live list shrinks to [H], and without a correction the next index would be 0 and would yield H again. With take_out(), the erased P is counted inside the prefix, left becomes 0, and the loop ends. The copying version gets there by finding that P is no longer in sinks_.

Appended entries behave as they do now. With sources_ at [A, B, C], the first step takes C and left is 2. If C is deleted and its own source D is spliced in, the list is [A, B, D]. The next steps take B and A, and D is never reached, just as it was absent from the copy. A reallocation during the append does no harm either, because a Watch keeps no pointer into the vector's storage.

end_readers() needs two traversals, and I open both before the first call. Today both copies are taken up front, so a holder that links itself while the plain readers are being ended is not visited. Opening the second Watch only after the first loop would change that. The test that leaves holders out of the first loop still reads the live holders_, as it does now. If the node is deleted in the first loop, the destructor marks both watches, and the second loop stops at its first step().

The removals are in the destructor, in drop_holder() and in end_sources_and_stop_reading(), and I route all of them through Watch. The last one erases from this node's own sources_ through an iterator, which would bypass a traversal of the same list further up the stack. I switch that loop to an index and let take_out() erase there too. It removes all duplicates of a source at once. The present loop also ends up removing each of them, since its only condition is that the source is not held, so the result is the same.

One corner does differ. If a neighbour leaves a list and is linked again while that list is being traversed, the copying loop could still reach it through its old position, while the new one treats it as a newcomer and passes over it. I accept that, because a fresh link made during the visit is treated like any other new entry. The no_memory reports that name end_sources() and end_readers() also disappear, since nothing in those two functions can raise them any more.

The destructor's splice still uses append_quietly(), so a list that cannot grow still loses an entry there. I leave that alone: the visit itself no longer needs memory, and the splice is a separate matter with its own comment. The cost of the correction is small. Each removal walks the active watches of one owner, probably very few, and counts over a prefix of a list that remove_from() scans in full anyway.

A test should make allocation fail during end_sources() on a node with two sources and check that both are ended, last first, with no report. A second should do the same for end_readers() with plain readers and holders mixed. The others should pin the traversal itself: a reader deleted as a side effect of ending another one, a spliced source that must not be visited, and the node deleted in the middle of either loop. Running these under an address checker would show a stale access at once.

@@ -7,10 +7,26 @@
 
 #include "raster/core/base/rst_status_context.h"
 
-// A loop over a copy of this node's lists notes here when a call it makes
-// deletes the node, so that it stops touching it.
+// A function at work on this node notes here when a call it makes deletes the
+// node, so that it stops touching it. Given one of the node's lists, it also
+// walks that list in place, last to first, while such calls take entries out
+// or append others; it allocates nothing.
 struct RstRoot::Watch {
-  explicit Watch(RstRoot* node) : node(node), next(node->watches_) { node->watches_ = this; }
+  using List = std::vector<RstRoot*> RstRoot::*;
+
+  explicit Watch(RstRoot* node, List list = nullptr)
+      : list(list), left(list ? (node->*list).size() : 0), node(node), next(node->watches_) {
+    node->watches_ = this;
+  }
+  // The next entry of the walk; null when it is over or the node is gone.
+  RstRoot* step() { return gone || left == 0 ? nullptr : (node->*list)[--left]; }
+
+  // Removes entry from owner's list; walks over that list keep their place.
+  static void take_out(RstRoot* owner, List list, const RstRoot* entry);
+  static void splice_out(RstRoot* owner, List list, RstRoot* self, const std::vector<RstRoot*>& others);
+
+  List list;    // the list walked; null when only the deletion matters
+  size_t left;  // its first `left` entries are still to be visited
   ~Watch() {
     if (gone) return;
     for (Watch** w = &node->watches_; *w; w = &(*w)->next)
@@ -39,25 +55,37 @@
   } catch (const std::bad_alloc&) {
   }
 }
+}  // namespace
+
+// New entries are only appended, so what a walk has yet to visit is always the
+// front of the list; it shrinks by what is removed there.
+void RstRoot::Watch::take_out(RstRoot* owner, List list, const RstRoot* entry) {
+  std::vector<RstRoot*>& entries = owner->*list;
+  for (Watch* w = owner->watches_; w; w = w->next)
+    if (w->list == list)
+      w->left -= static_cast<size_t>(std::count(entries.begin(), entries.begin() + w->left, entry));
+  remove_from(entries, entry);
+}
+
 // Splice step: self leaves list and others join at its end. Removing self
 // frees a slot, so the common single link allocates nothing.
-void replace_in(std::vector<RstRoot*>& list, RstRoot* self, const std::vector<RstRoot*>& others) {
-  remove_from(list, self);
+void RstRoot::Watch::splice_out(RstRoot* owner, List list, RstRoot* self, const std::vector<RstRoot*>& others) {
+  take_out(owner, list, self);
+  std::vector<RstRoot*>& entries = owner->*list;
   for (RstRoot* other : others)
-    if (!contains(list, other)) append_quietly(list, other);
-}
-}  // namespace
+    if (!contains(entries, other)) append_quietly(entries, other);
+}
 
 RstRoot::~RstRoot() {
   for (Watch* w = watches_; w; w = w->next) w->gone = true;
   // Splice out of the reading graph: my readers read my sources directly.
-  for (RstRoot* src : sources_) replace_in(src->sinks_, this, sinks_);
-  for (RstRoot* sink : sinks_) replace_in(sink->sources_, this, sources_);
+  for (RstRoot* src : sources_) Watch::splice_out(src, &RstRoot::sinks_, this, sinks_);
+  for (RstRoot* sink : sinks_) Watch::splice_out(sink, &RstRoot::sources_, this, sources_);
   // No hold outlives its holder: a node deleted while it still holds others
   // (a derived constructor that threw after linking its sources) leaves no
   // entry for them to call when they end their readers.
-  for (RstRoot* node : held_) remove_from(node->holders_, this);
-  for (RstRoot* user : holders_) remove_from(user->held_, this);
+  for (RstRoot* node : held_) Watch::take_out(node, &RstRoot::holders_, this);
+  for (RstRoot* user : holders_) Watch::take_out(user, &RstRoot::held_, this);
 }
 
 void RstRoot::delete_self() { delete this; }
@@ -134,8 +162,8 @@
 }
 
 void RstRoot::drop_holder(RstRoot* user) {
-  remove_from(holders_, user);
-  remove_from(user->held_, this);
+  Watch::take_out(this, &RstRoot::holders_, user);
+  Watch::take_out(user, &RstRoot::held_, this);
 }
 
 void RstRoot::end(RstRoot* user) {
@@ -184,16 +212,9 @@
 }
 
 void RstRoot::end_sources() {
-  Watch watch(this);
-  std::vector<RstRoot*> list;
-  try {
-    list = sources_;
-  } catch (const std::bad_alloc&) {
-    rst_report(RstCode::no_memory, rst_where<kReport, "end_sources()">);
-    return;
-  }
-  for (auto it = list.rbegin(); it != list.rend() && !watch.gone; ++it)
-    if (contains(sources_, *it)) (*it)->end(this);
+  // Nodes spliced onto sources_ meanwhile are not part of the walk.
+  Watch walk(this, &RstRoot::sources_);
+  while (RstRoot* src = walk.step()) src->end(this);
 }
 
 void RstRoot::end_sources_and_stop_reading() {
@@ -202,30 +223,25 @@
   if (watch.gone) return;
   // Only the reader links go; who holds whom is left as it is, so that every
   // node above is still freed by its remaining holders.
-  for (auto it = sources_.begin(); it != sources_.end();) {
-    if (contains(held_, *it)) {
-      ++it;
+  for (size_t i = 0; i < sources_.size();) {
+    RstRoot* src = sources_[i];
+    if (contains(held_, src)) {
+      ++i;
       continue;
     }
-    remove_from((*it)->sinks_, this);
-    it = sources_.erase(it);
+    Watch::take_out(src, &RstRoot::sinks_, this);
+    Watch::take_out(this, &RstRoot::sources_, src);
   }
 }
 
 void RstRoot::end_readers() {
-  Watch watch(this);
-  std::vector<RstRoot*> readers, holders;
-  try {
-    readers = sinks_;
-    holders = holders_;
-  } catch (const std::bad_alloc&) {
-    rst_report(RstCode::no_memory, rst_where<kReport, "end_readers()">);
-    return;
-  }
-  for (auto it = readers.rbegin(); it != readers.rend() && !watch.gone; ++it)
-    if (contains(sinks_, *it) && !contains(holders_, *it)) (*it)->end(this);
-  for (auto it = holders.rbegin(); it != holders.rend() && !watch.gone; ++it)
-    if (contains(holders_, *it)) (*it)->end(this);
+  // Both walks start here, so that a holder that joins while the plain readers
+  // are ended is not part of the second one.
+  Watch readers(this, &RstRoot::sinks_);
+  Watch holders(this, &RstRoot::holders_);
+  while (RstRoot* reader = readers.step())
+    if (!contains(holders_, reader)) reader->end(this);
+  while (RstRoot* holder = holders.step()) holder->end(this);
 }
 
 void rst_refer(RstRoot* node, int how) {
